Saving the students' screen settings always puts all seven values into the settings row and posts it, even when the row already holds exactly those values. If the dataset refuses the write, the row is left half edited or half appended, and a later move or second save can post it unexpectedly.

Saving should write only the values that differ from the row, and leave the dataset untouched when none differ. An empty dataset still gets a row with all seven. After a failed save, no pending row may remain, and the caller must still receive the original error.

The present store opens the dataset if necessary, then takes one of two paths. With a row present it calls first and edit, and with no row it calls append. After that it calls setValue for every entry of StudentViewColumns and finishes with post. Nothing in that sequence looks at what the row already holds, and nothing handles an exception from any of the calls.

The first weakness is the unconditional write. A user who opens the view settings window, looks at the samples and presses OK causes a post of a row that has not changed. A user who moves one slider causes seven setValue calls for one new number. Dataset sends each post to the file at once, so this is at least a needless write, and it also puts back six values that nobody touched.

The second weakness matters more. Dataset documents that moving to another row while a row is being edited or inserted posts that row first. If setValue or post throws in store, nothing cancels the pending row, so the dataset probably stays in its Edit or Insert state. The refused values are then still waiting, and the next move made by any user of the same dataset can try to post them again, far from the OK button that caused them.

The empty dataset is the worst case of this. Suppose append succeeds and post then fails, for example because the file is locked for a moment. On a second attempt recordCount is still 0, so store calls append again while the first new row is pending. Starting another row probably posts the pending one, which would leave two settings rows where the program expects one. I have not checked how Dataset behaves inside append, but cancelling after a failure removes the question altogether.

To write only what differs, store needs the row's value for each column, read the same way the constructor reads it. The constructor already does this inline: it fetches a QVariant, treats null as absent and otherwise takes toInt. I move that into storedValue, which returns std::optional<int>, so the constructor and store share one definition of what the row holds. Both also open the dataset, test recordCount and call first, so openRow grows into goToRow, which does these steps and reports whether there is a row.

The comparison goes into columnsToWrite, which returns the indexes whose stored value is not equal to the one in memory. An empty optional compares unequal to any int, so a null column is always included and receives its value, as it does today. I pass hasRow explicitly instead of relying on value returning null when there is no row. If some other code has an insert pending on an empty dataset, value would answer with that row's pending values, and the comparison could then wrongly conclude that there is nothing to write.

I considered remembering in the setters which values the user changed and writing only those. That would lose two things the present code does: a null column gets its default on OK, and a font size outside the allowed range is replaced by its clamped value. It would also need new members in the class. Comparing with the row at the moment of storing keeps both effects and needs no extra state in StudentViewSettings.

Take a row that holds the defaults, with QueFontSize 14, and a user who chooses 16. Today store calls setValue seven times and posts. With the new code columnsToWrite returns a single index, so there is one setValue with 16 and one post, and the row ends up the same. If the user changes nothing, today's code still makes seven calls and a post, whereas the new code returns before edit and leaves the row alone.

Now take a row whose QueFontSize is 25 and whose AnsBGColor is null. The constructor clamps the size to 18 and keeps the default 16768480 for the colour. The row still says 25 and null, so both columns count as different and store writes 18 and 16768480 even if the user touches nothing. That matches today's final row. Because this follows from the clamping in the constructor and is easy to overlook, I note it in the comment there.

For the failure path I wrap edit or append, the setValue loop and post in a try block. The handler calls cancel only while the state is Edit or Insert, then rethrows with a bare throw, so the caller receives the same exception as before. The state test matters because an afterPost handler could throw once the row has already been written, and then there is probably nothing left to cancel. I prefer this to a guard object whose destructor cancels, since an exception from cancel inside a destructor would end the program.

Two consequences deserve attention. When nothing differs there is no post, so beforePost and afterPost handlers on this dataset do not run. I expect nobody depends on them for an unchanged row, but that should be checked in the main window. Also, the comparison uses the dataset's snapshot, so a column changed in the file through another connection is no longer overwritten merely because the user pressed OK here.

Tests should pin the rows as well as the calls. Storing unchanged values should leave an afterPost counter at 0, and one changed size should reach the file while the other six columns keep their values. A null column and a size of 25 should be replaced by 16768480 and 18, as above. An empty dataset should gain exactly one row with all seven values. Finally, a beforePost handler that throws should leave the dataset in Browse with the exception passed on, and a second store without the handler should succeed and leave one row.

@@ -3,8 +3,9 @@
  * between it and the first row of the settings dataset. Each loop pairs AppearancePlaces[i], a
  * member pointer into Appearance, with StudentViewColumns[i], a column name and its default, so
  * the two arrays must stay in the same order. The constructor lays the row's values over the
- * defaults, the setters change only the in-memory copy, and store writes every value back, editing
- * the first row or appending one when the dataset is empty.
+ * defaults and the setters change only the in-memory copy. store edits the first row, writing just
+ * the values that differ from it, or appends a row with all seven when the dataset is empty; a row
+ * the dataset refuses is cancelled, so that it is not posted later by a move.
  */
 #include "viewsettings.h"
 
@@ -13,6 +14,8 @@
 #include "studentstexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,37 @@
     return std::clamp(points, StudentViewSettings::MinFontSize, StudentViewSettings::MaxFontSize);
 }
 
+// Opens the dataset if it is closed and makes its first row current; false when it has no row.
 // The main window may have the row open already: its snapshot follows every change made through it.
-void openRow(Dataset& settings)
+bool goToRow(Dataset& settings)
 {
     if (!settings.isOpen())
         settings.open();
+    if (settings.recordCount() == 0)
+        return false;
+    settings.first();
+    return true;
+}
+
+// What the current row holds in the column StudentViewColumns[i]; empty when the column is null.
+std::optional<int> storedValue(const Dataset& settings, size_t i)
+{
+    const QVariant v = settings.value(QLatin1String(StudentViewColumns[i].first));
+    if (v.isNull())
+        return std::nullopt;
+    return v.toInt();
+}
+
+// The indexes of the values that the current row lacks or holds differently; all of them when
+// there is no row yet.
+std::vector<size_t> columnsToWrite(const Dataset& settings, bool hasRow, const Appearance& values)
+{
+    std::vector<size_t> columns;
+    for (size_t i = 0; i < std::size(AppearancePlaces); ++i) {
+        if (!hasRow || storedValue(settings, i) != values.*AppearancePlaces[i])
+            columns.push_back(i);
+    }
+    return columns;
 }
 
 } // namespace
@@ -42,18 +71,16 @@
 
 StudentViewSettings::StudentViewSettings(Dataset* appSettings) : m_appSettings(appSettings), m_values(Defaults())
 {
-    openRow(*m_appSettings);
-    if (m_appSettings->recordCount() > 0) {
-        m_appSettings->first();
+    if (goToRow(*m_appSettings)) {
         for (size_t i = 0; i < std::size(AppearancePlaces); ++i) {
-            const QVariant v = m_appSettings->value(QLatin1String(StudentViewColumns[i].first));
             // A null column leaves the default from Defaults() in place.
-            if (!v.isNull())
-                m_values.*AppearancePlaces[i] = v.toInt();
+            if (const std::optional<int> stored = storedValue(*m_appSettings, i))
+                m_values.*AppearancePlaces[i] = *stored;
         }
     }
     // Sizes read from the row are clamped too, so a stored value outside MinFontSize..MaxFontSize
-    // never reaches the samples or the sliders.
+    // never reaches the samples or the sliders. The row still differs from the clamped size then,
+    // so store replaces it.
     m_values.QueFontSize = fontSize(m_values.QueFontSize);
     m_values.AnsFontSize = fontSize(m_values.AnsFontSize);
 }
@@ -91,14 +118,22 @@
 void StudentViewSettings::store()
 {
     Dataset& settings = *m_appSettings;
-    openRow(settings);
-    if (settings.recordCount() > 0) {
-        settings.first();
-        settings.edit();
-    } else {
-        settings.append();
+    const bool hasRow = goToRow(settings);
+    const std::vector<size_t> columns = columnsToWrite(settings, hasRow, m_values);
+    if (columns.empty())
+        return;
+    try {
+        if (hasRow)
+            settings.edit();
+        else
+            settings.append();
+        for (const size_t i : columns)
+            settings.setValue(QLatin1String(StudentViewColumns[i].first), m_values.*AppearancePlaces[i]);
+        settings.post();
+    } catch (...) {
+        // Left pending, the refused row would be posted by the next move or store.
+        if (settings.state() == DatasetState::Edit || settings.state() == DatasetState::Insert)
+            settings.cancel();
+        throw;
     }
-    for (size_t i = 0; i < std::size(AppearancePlaces); ++i)
-        settings.setValue(QLatin1String(StudentViewColumns[i].first), m_values.*AppearancePlaces[i]);
-    settings.post();
 }
